The menu tests do not cover a copied menu window. Replaying a session on a copy should give the same error line and request no program, and a released copy should start programs again. The test platform also can't tell a refused request from none, which would hide a stray one.

The recording `Platform` throws for the name held in `refuse` before it reaches `started.push_back(program)`, so `started` holds only the programs that would have run. That suits the existing expectations, but a refused request and no request at all look the same in it. For a copied window this difference matters: `MakeCopy` promises that the copy starts no program, and that during a replay each start ends as it did in the window copied. A menu is a good place to pin this down, because starting programs is its whole job.

I want a second list, `asked`, filled before the refusal check. Moving the existing `push_back` above the check would be shorter, but it would change what `started` means, and tests that compare it after a failed start would then see the refused name. With `refuse` set to `rayleigh`, requests for `fanno` and `rayleigh` leave `started` as `fanno` alone today, and that stays so. `asked` will hold both names in order. The comment on `StartProgram` has to mention both lists.

The new test clicks `Option2` and `Option3` on a normal menu that refuses `rayleigh`, then replays its actions on a copy with its own `Platform`. That second platform refuses nothing, so the message "Cannot find the program file /opt/rayleigh" can only come from the recorded outcome. I compare the text verbatim, because comparing the two windows' errors with each other would also pass if both were empty. `Replay` expects a fresh window and the recorded actions include the load, so the copy should be a bare `FlowMenu` that has not been loaded yet.

The test should also cover the end of the copy's life. After `EndCopy`, the window is one of its own, so clicking `Option4` must reach its platform as exactly one request, `planejump`. An exact comparison of `asked` at that point also shows that the replayed starts are not delivered late.

@@ -23,12 +23,14 @@
   void ControlChanged(core::Control&) override {}
   void ProgramEnded() override { ended = true; }
   void FileWritten(const std::string&) override {}
-  // A refused name throws before it is recorded, so started lists only programs that would have
-  // run; the /opt/ path in the message is what the error test expects verbatim.
+  // Every request enters asked; a refused name then throws, so started lists only programs that
+  // would have run; the /opt/ path in the message is what the error tests expect verbatim.
   void StartProgram(const std::string& program) override {
+    asked.push_back(program);
     if (program == refuse) throw core::Failure("Cannot find the program file /opt/" + program);
     started.push_back(program);
   }
+  std::vector<std::string> asked;
   std::vector<std::string> started;
   std::string refuse;
   bool ended = false;
@@ -118,5 +120,26 @@
   EXPECT_TRUE(menu.platform.ended);
 }
 
+TEST(FlowMenu, ACopyRepeatsTheOutcomesWithoutAskingForAProgram) {
+  Menu menu;
+  menu.platform.refuse = "rayleigh";
+  menu.Click("Option2");
+  menu.Click("Option3");
+  EXPECT_EQ(menu.platform.asked, (std::vector<std::string>{"fanno", "rayleigh"}));
+  // This platform refuses nothing, so the copy's error can only come from the record.
+  Platform platform;
+  FlowMenu copy;
+  copy.SetObserver(&platform);
+  copy.MakeCopy();
+  copy.Replay(menu.form.actions());
+  const core::testing::Driver driver(copy);
+  EXPECT_EQ(driver.Error(), "Cannot find the program file /opt/rayleigh");
+  EXPECT_TRUE(platform.asked.empty());
+  // Once a window of its own, it starts programs again.
+  copy.EndCopy();
+  driver.Click("Option4");
+  EXPECT_EQ(platform.asked, std::vector<std::string>{"planejump"});
+}
+
 }  // namespace
 }  // namespace flowmenu
